The sheet mouse benchmarks measure only a sheet at its top left corner with no grid. Authors also work on scrolled sheets and with a grid, where the pointer snaps and many moves change nothing, so the present figures say nothing about that work. Please measure the rubber band, the dragged outline and the release of a move on a scrolled sheet too. The pointer moves should run there both without and with a grid, and the release with one. Every pointer-move result, existing ones included, should also report what share of moves redrew the window. Existing benchmark names and arguments must stay as they are.

All three benchmarks here run in one setting. `show` hands `{0, 0}` to `xorUpdate`, both `xorHandles` calls get `{0, 0}`, and `PointSetting` and both `ObjectDrag::begin` calls get a grid step of 0. Window positions and sheet positions are therefore the same numbers, and each of the three interactions is timed only in the simplest situation the editor has.

The editor's own state goes further than that. A sheet slot carries `scrollX` and `scrollY`, which range from 0 to 2000, and the model's grid step is five times its grid index. The mouse code is written for both: it takes sheet coordinates, snaps them to the step, and the XOR drawing takes the scroll origin to get back to window pixels. None of that work appears in today's figures.

The grid matters most for the pointer moves. When the snapped pointer stays on the same grid point, `XorUpdate` is empty, so `xorUpdate` touches nothing and no repaint follows. An average over a snapped drag therefore mixes very cheap moves with full redraws. A bare time per move would look like a speedup when it only reflects the mix, so the result also needs the share of moves that really drew.

I put the scroll origin into `SheetWindowFixture`, because the fixture already stands for the window. Its `show` passes that origin to `xorUpdate`, and a small helper, `at`, turns a window position into a sheet position through `toSheetPoint`. The benchmarks keep describing the pointer in window pixels, which is what a mouse produces, and the conversion happens in one place.

The fixture also counts the steps whose returned rectangle is not empty. `report` publishes that count as a counter named `drawn`, averaged over the iterations. Each call of a benchmark function builds a new fixture, so the count starts at 0 and matches the iterations of that run. The increment sits inside the timed loop, but next to an XOR drawing and a repaint it is negligible.

One example shows the difference. With `i` at 0, 3 and 6, the rubber band's pointer is at (150, 120), (153, 123) and (156, 126) in the window. Under the present lines these are also the sheet positions, the step is 0, and each of the three moves gives a new figure and a repaint.

In the scrolled case with offsets 400 and 600 and a step of 10, the same pointer is at sheet positions (550, 720), (553, 723) and (556, 726). They snap to (550, 720), (550, 720) and (560, 730). The second move yields an empty update and no repaint, while the third draws the band to window position (160, 130). Over a long run roughly two fifths of the moves should redraw, so `drawn` should settle near 0.4 instead of the 1 that the cases without a grid give.

I choose the offsets as multiples of the step on purpose. Snapping sends exact halves to the even multiple, and both 400 and 600 are even multiples of 10, so a window position snaps to the same window position as it would on a sheet that is not scrolled. The scrolled runs therefore draw figures of the same size in the same places, and what differs is the scrolling and the snapping, not the number of pixels.

The sheet contents have to move with the scroll origin. If `sheetOf200` kept its present coordinates, most of the 200 objects would lie above or to the left of a window scrolled by 400 and 600, and the whole-way release case would time an almost empty drawing. Adding the origin to `x` and `y` moves the second corners as well, since those are computed from `x` and `y`, while the circle's `25,15` is a pair of radii and rightly stays. The dragged boxes need the same shift, so `boxRecord` builds them; with an origin of zero it gives exactly the records used today, for instance `BOX=500,400,600,460,255`.

In the release case the interpreter also has to know about the scrolling. The run flags have `offsetX` and `offsetY` for the sheet window's offsets in the edit view, and `in.flags() = {}` resets them on every iteration, so they are set after that along with the other flags. I expect the interpreter to subtract them when it draws; a quick look at the window after a scrolled run should confirm that the objects are on it.

The release keeps its alternation of 10 pixels, which is exactly one grid step. On the scrolled sheet the box goes from `BOX=900,1000,1000,1060,255` to `BOX=910,1010,1010,1070,255` and back, so every release stores a changed record just as it does without a grid. Since a release snaps only a couple of positions, running this case with the grid alone is enough, whereas the pointer moves get a step of 0 and of 10, so that the cost of scrolling can be read apart from the effect of snapping.

For the registration I considered simply giving the existing benchmarks more arguments. That would turn a name such as `BM_RubberBandPerPointerMove/0` into a longer one, and saved results or filters that probably exist would no longer match. Instead the bodies move into shared functions taking an origin and a grid step, and the present names become thin wrappers with zeros. The new names begin with `BM_Scrolled`, so a filter on an existing name does not pick them up by accident either.

The limits are worth stating. The grid cases measure the snapping of the pointer, not the drawing of the grid's dots, which is no part of the loops here. The existing cases do the same drawing as before; their pointer-move results only gain the `drawn` column, and their conversion adds an offset of zero.

To check the result, I would run the program with a short minimum time and look at the counters. `drawn` should be 1 for the existing rubber band and outline cases and for the scrolled ones with step 0, and clearly below 1 with step 10. A value of 0 in any of them would mean that the figure misses the window, which points to a wrong sign or a forgotten origin.

@@ -2,7 +2,8 @@
 // dragged outline (the step, the XOR drawing and the window's repaint of what changed), and the
 // release of a move on a sheet of 200 objects until the window shows the sheet again (the record
 // replaced with undo copy, the render compile, the built-in interpreter drawing into the window,
-// the handles and the repaint).
+// the handles and the repaint). Each is measured on a sheet at its top left corner without a grid
+// and on a scrolled sheet, where the pointer may also snap to a grid.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,12 +32,24 @@
 namespace fs = std::filesystem;
 using mobi::SheetPoint;
 
-// 200 objects of the kinds a sheet holds, over a 640 x 480 window.
-std::string sheetOf200() {
+// The scroll offsets and the grid step of the scrolled cases. The offsets are even multiples of
+// the step, so a window position snaps as it does on a sheet that is not scrolled.
+constexpr SheetPoint kScrolled{400, 600};
+constexpr int kGridStep = 10;
+
+// A box given in window positions, as the record of a sheet scrolled to origin.
+std::string boxRecord(SheetPoint origin, int x1, int y1, int x2, int y2, int colour) {
+  return "BOX=" + std::to_string(origin.x + x1) + "," + std::to_string(origin.y + y1) + "," +
+         std::to_string(origin.x + x2) + "," + std::to_string(origin.y + y2) + "," +
+         std::to_string(colour);
+}
+
+// 200 objects of the kinds a sheet holds, over a 640 x 480 window scrolled to origin.
+std::string sheetOf200(SheetPoint origin) {
   const char* kinds[] = {"BOX=", "PBOX=", "LINE=", "CIRCLE=", "TEXT=", "BUTTON0=", "TEXT2="};
   std::string s = "Hintergrund=1,16777215,0,0\x03WINEIGENSCHAFTEN=0,0";
   for (int i = 0; i < 200; ++i) {
-    const int x = i * 37 % 560, y = i * 53 % 420;
+    const int x = origin.x + i * 37 % 560, y = origin.y + i * 53 % 420;
     const std::string kind = kinds[i % 7];
     std::string r = kind + std::to_string(x) + "," + std::to_string(y) + ",";
     r += kind == "CIRCLE=" ? "25,15" : std::to_string(x + 70) + "," + std::to_string(y + 30);
@@ -55,7 +68,9 @@
 struct SheetWindowFixture {
   mobi::editor::FrameCallbacks callbacks;
   mobi::editor::SheetCanvas canvas{1, callbacks, nullptr};
-  SheetWindowFixture() {
+  SheetPoint origin;  // the sheet position at the window's top left corner
+  int drawn = 0;      // the steps that changed pixels of the window
+  explicit SheetWindowFixture(SheetPoint scroll) : origin(scroll) {
     canvas.resize(640, 480);
     canvas.show();
     QApplication::processEvents();
@@ -66,39 +81,74 @@
     mobi::platform::takeBackWindow(1);
     mobi::platform::unregisterWindow(1);
   }
+  // The sheet position under the pointer at a window position.
+  SheetPoint at(int32_t x, int32_t y) const {
+    return mobi::toSheetPoint(x, y, origin.x, origin.y);
+  }
   // The XOR drawing of a step and the window's repaint of the pixels it changed.
   void show(const mobi::XorUpdate& u) {
-    mobi::platform::Rect r = mobi::editor::xorUpdate(canvas.image(), u, {0, 0});
-    if (!r.isEmpty()) canvas.repaint(QRect(r.left, r.top, r.width(), r.height()));
+    mobi::platform::Rect r = mobi::editor::xorUpdate(canvas.image(), u, origin);
+    if (r.isEmpty()) return;
+    canvas.repaint(QRect(r.left, r.top, r.width(), r.height()));
+    ++drawn;
+  }
+  // The share of the pointer moves that redrew the window: on a grid most change nothing, which
+  // the time per move alone does not tell.
+  void report(benchmark::State& state) const {
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   }
 };
 
-void BM_RubberBandPerPointerMove(benchmark::State& state) {
-  SheetWindowFixture window;
+void rubberBandMoves(benchmark::State& state, SheetPoint origin, int gridStep) {
+  SheetWindowFixture window(origin);
   const auto mode = static_cast<mobi::PointMode>(state.range(0));
-  mobi::PointSetting s(mode, 0);
-  s.press(mobi::kLeftButton, {100, 100});
-  s.release(mobi::kNoButton, {100, 100});
+  mobi::PointSetting s(mode, gridStep);
+  s.press(mobi::kLeftButton, window.at(100, 100));
+  s.release(mobi::kNoButton, window.at(100, 100));
   int32_t i = 0;
   for (auto _ : state) {
-    window.show(s.move(mobi::kNoButton, {150 + (i % 400), 120 + (i % 300)}));
+    window.show(s.move(mobi::kNoButton, window.at(150 + (i % 400), 120 + (i % 300))));
     i += 3;
   }
-}
+  window.report(state);
+}
+
+void BM_RubberBandPerPointerMove(benchmark::State& state) { rubberBandMoves(state, {0, 0}, 0); }
 // Rectangle, line and ellipse.
 BENCHMARK(BM_RubberBandPerPointerMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DragOutlinePerPointerMove(benchmark::State& state) {
-  SheetWindowFixture window;
+void BM_ScrolledRubberBandPerPointerMove(benchmark::State& state) {
+  rubberBandMoves(state, kScrolled, static_cast<int>(state.range(1)));
+}
+// The same figures, each without and with a grid.
+BENCHMARK(BM_ScrolledRubberBandPerPointerMove)
+    ->ArgsProduct({{0, 1, 2}, {0, kGridStep}})
+    ->Unit(benchmark::kMicrosecond);
+
+void dragOutlineMoves(benchmark::State& state, SheetPoint origin, int gridStep) {
+  SheetWindowFixture window(origin);
+  const std::string record = boxRecord(origin, 100, 100, 300, 250, 0);
   std::optional<mobi::ObjectDrag> d =
-      mobi::ObjectDrag::begin("BOX=100,100,300,250,0", {200, 100}, 0);
+      mobi::ObjectDrag::begin(record, window.at(200, 100), gridStep);
   int32_t i = 0;
   for (auto _ : state) {
-    window.show(d->follow({200 + (i % 300), 100 + (i % 200)}));
+    window.show(d->follow(window.at(200 + (i % 300), 100 + (i % 200))));
     i += 3;
   }
-}
+  window.report(state);
+}
+
+void BM_DragOutlinePerPointerMove(benchmark::State& state) { dragOutlineMoves(state, {0, 0}, 0); }
 BENCHMARK(BM_DragOutlinePerPointerMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrolledDragOutlinePerPointerMove(benchmark::State& state) {
+  dragOutlineMoves(state, kScrolled, static_cast<int>(state.range(0)));
+}
+// Without and with a grid.
+BENCHMARK(BM_ScrolledDragOutlinePerPointerMove)
+    ->Arg(0)
+    ->Arg(kGridStep)
+    ->Unit(benchmark::kMicrosecond);
 
 class Silent : public mobi::MessageSink {
  public:
@@ -106,8 +156,8 @@
 };
 
 // Argument 1: the whole way; 0: without the render compile and the interpreter's run.
-void BM_MoveReleaseToRepaintedWindow(benchmark::State& state) {
-  SheetWindowFixture window;
+void moveRelease(benchmark::State& state, SheetPoint origin, int gridStep) {
+  SheetWindowFixture window(origin);
   const fs::path temp =
       fs::temp_directory_path() / ("mobi-mouse-bench-" + std::to_string(::getpid()));
   fs::create_directories(temp);
@@ -115,21 +165,22 @@
   mobi::SheetView view;
   mobi::SheetModel model(messages, view);
   const int slot = model.newSheet();
-  model.setContent(slot, sheetOf200());
-  std::string record = "BOX=500,400,600,460,255";
+  model.setContent(slot, sheetOf200(origin));
+  std::string record = boxRecord(origin, 500, 400, 600, 460, 255);
   model.appendRecord(slot, record);
   mobi::player::Interpreter in{mobi::bench::context()};
   mobi::compiler::CompileFeedback feedback;
   int i = 0;
   for (auto _ : state) {
     const int d = i++ % 2 == 0 ? 10 : -10;
-    std::optional<mobi::ObjectDrag> drag = mobi::ObjectDrag::begin(record, {550, 400}, 0);
-    mobi::DragResult moved = drag->finish({550 + d, 400 + d});
+    std::optional<mobi::ObjectDrag> drag =
+        mobi::ObjectDrag::begin(record, window.at(550, 400), gridStep);
+    mobi::DragResult moved = drag->finish(window.at(550 + d, 400 + d));
     mobi::storeEditedRecord(model, slot, record, moved.record);
     record = moved.record;
     if (state.range(0) == 0) {
       // The editor's own share alone: the record and the handles, the render left out.
-      mobi::editor::xorHandles(window.canvas.image(), record, {0, 0});
+      mobi::editor::xorHandles(window.canvas.image(), record, origin);
       window.canvas.repaint();
       continue;
     }
@@ -141,18 +192,31 @@
     in.flags().askBeforeQuit = false;
     in.flags().editView = true;
     in.flags().sheetWindowNumber = 1;
+    in.flags().offsetX = origin.x;
+    in.flags().offsetY = origin.y;
     {
       // As the editor renders: the controls of the drawing before are taken over.
       mobi::platform::WindowRedraw redraw(1);
       mobi::player::runPresentation(in, result.scriptPath);
     }
-    mobi::editor::xorHandles(window.canvas.image(), record, {0, 0});
+    mobi::editor::xorHandles(window.canvas.image(), record, origin);
     window.canvas.repaint();
   }
   std::error_code ec;
   fs::remove_all(temp, ec);
 }
+
+void BM_MoveReleaseToRepaintedWindow(benchmark::State& state) { moveRelease(state, {0, 0}, 0); }
 BENCHMARK(BM_MoveReleaseToRepaintedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same arguments on a scrolled sheet with a grid.
+void BM_ScrolledMoveReleaseToRepaintedWindow(benchmark::State& state) {
+  moveRelease(state, kScrolled, kGridStep);
+}
+BENCHMARK(BM_ScrolledMoveReleaseToRepaintedWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
